The room tests run their typed cases through string_safeSprintfA and string_safeSprintfW only. The va_list forms, string_safeVsprintfA and string_safeVsprintfW, are compared with them for a single format and checked for refused arguments, so a fault that shows only with another directive or a huge width could go unnoticed there. Please have every typed room test exercise the va_list forms of both families too, under test names of their own, with A and W kept. The narrow va_list form should also be checked with wide characters beyond a byte, through %S, %ls, %C and %lc.

The typed suite is instantiated from Families, which is testing::Types<NarrowPrint, WidePrint>. Both of those types print through the variadic functions, string_safeSprintfA and string_safeSprintfW. So each typed test runs twice, once under the name A and once under the name W, and neither run reaches a va_list entry point unless the test body calls printList itself. The fixture has no way to say that the same checks should go through the other pair of functions.

What the value-list section does have is narrow. AValueListGivesTheSame builds "%d %.1f %s" with 12, 0.5 and "own" and walks the sizes 1 to 15. That is a good comparison, but it is one format. The header documents all four functions with one contract: the status is 0 on success, it is 0x8000 for text that does not fit, and the output then holds its first size - 1 characters while the last cell stays unwritten. A contract stated for four functions deserves the same cases for all four.

The fixture is already parameterised by a type that supplies Character, text, other and a static print. The most direct solution is therefore two more such types, NarrowListPrint and WideListPrint. Each derives from its variadic counterpart, inherits the character type and the text conversions, and hides only print with a version that calls printList. Every typed test then picks up the va_list forms without any change to its body, and a typed test written later gets them as well.

I consider two alternatives. One is to make the fixture's print helper run both forms and compare them, but a mismatch would then be reported inside a helper under the name A or W, and tests that call TypeParam::print directly would bypass it. The other is to write more tests by hand next to AValueListGivesTheSame, which would copy formats and expectations and let the two sets drift apart. Separate types keep each expectation in one place and show in the test name which entry point fails.

The new types need printList, which is currently defined in the value-list section near the end of the file. A qualified or unqualified call with dependent arguments might be found at instantiation in some cases, but for a char pointer there is no associated namespace to search, so the definition has to come first. I therefore put both overloads ahead of the fixture, with their bodies unchanged. The existing value-list tests still call them with the same arguments.

The overloads tell the families apart by the destination and format pointers, char or VexaWChar. The typed null pointers that the refusal tests use resolve correctly too, because they are declared with the fixture's Character type and are not bare nullptr. Values go on through the ellipsis exactly as they do in the variadic print, with the same default promotions: a char arrives as an int and a double stays a double.

The names need care. GetName returns "A" for index 0 and "W" for anything else. If I only extended Families, index 2 and index 3 would both be named "W", which makes three suites with one name and probably fails at registration. With a switch, index 0 still gives "A" and index 1 still gives "W", while index 2 gives "AList" and index 3 gives "WList". The two variadic types stay first in the list, so any filter that selects the A or W instantiations keeps working.

The tests about characters that the narrow family lacks are plain TESTs, so new types in Families do not touch them. In TextBeyondABytesValuesFails the text is 'a', 0x20AC, 'z', and today only string_safeSprintfA is asked to print it. I call printList there with "%S" and "%ls" and expect kFailure, since the header says that a wide character above 255 makes %S fail in a narrow format. These calls stand before the guard check, so that check also covers what they write into the room.

The single-character directives behave differently, and that difference is worth pinning down for the list form as well. In ACharacterBeyondABytesValuesIsNotPrinted, "x%Cy" with 0x20AC gives "xy" through NarrowPrint, because the character is left out and the call still succeeds. The same formats through printed<NarrowListPrint> must give "xy" too, for %C and for %lc. The printed helper needs nothing more than the members that the new type inherits or defines.

AValueListGivesTheSame deserves a second look, because it will also run for the new types. Under A and W it still compares two different entry points: in size 10 the ten characters of "12 0.5 own" leave no cell for the terminator, so both must return kFailure, and in size 11 both must return kSuccess. Under AList and WList the fixture's print is itself the list form, so that run only compares the list form with itself. The expectation on the status by size still means something there. I keep the test whole and adjust its comment, which otherwise calls the fixture's print variadic in all cases.

The opening comment also becomes false, as it says that the fixture runs each test once per family with two names. It has to name the four types, their test names and which functions they call. Nothing in the library or in the shared test support has to change, since the new types live in the same unnamed namespace as the tests that use them.

The remaining risk is a typed test whose expectation holds for the variadic form but not for the list form. The variadic functions most likely hand their arguments to the same formatter, so I expect no difference, and if there were one the new instantiations would expose it. The cost is twice as many typed test runs, which should be small because each run only prints into rooms in memory.

@@ -1,7 +1,9 @@
 /*
  * Tests how string_safeSprintfA and string_safeSprintfW, and their va_list forms, behave at the
- * edges of the destination room. The typed fixture runs each test once per family, NarrowPrint
- * named A and WidePrint named W. Its print helper passes the room's pointer and size along with
+ * edges of the destination room. The typed fixture runs each test four times: NarrowPrint, named
+ * A, and WidePrint, named W, call the variadic functions; NarrowListPrint, named AList, and
+ * WideListPrint, named WList, call the va_list forms.
+ * The fixture's print helper passes the room's pointer and size along with
  * the format converted to the family's characters. fitsWhereItFits prints one output into every
  * room size from one cell up to four cells past its length and states the status and cells
  * expected in each. Further tests cover huge widths, embedded zero characters, formats cut inside
@@ -27,6 +29,40 @@
 namespace vexa::test {
 
 namespace {
+
+std::uint32_t printList(char* destination, std::size_t size, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::uint32_t status = string_safeVsprintfA(destination, size, format, values);
+    va_end(values);
+    return status;
+}
+
+std::uint32_t printList(VexaWChar* destination, std::size_t size, const VexaWChar* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::uint32_t status = string_safeVsprintfW(destination, size, format, values);
+    va_end(values);
+    return status;
+}
+
+/// The narrow family by its va_list form; texts and characters are those of NarrowPrint.
+struct NarrowListPrint : NarrowPrint {
+    template <class... Values>
+    static std::uint32_t print(Character* destination, std::size_t size, const Character* format,
+                               Values... values) {
+        return printList(destination, size, format, values...);
+    }
+};
+
+/// The wide family by its va_list form; texts and characters are those of WidePrint.
+struct WideListPrint : WidePrint {
+    template <class... Values>
+    static std::uint32_t print(Character* destination, std::size_t size, const Character* format,
+                               Values... values) {
+        return printList(destination, size, format, values...);
+    }
+};
 
 template <class Family>
 class StringSafeSprintfRoom : public testing::Test {
@@ -73,13 +109,18 @@
 struct FamilyNames {
     template <class>
     static std::string GetName(int index) {
-        // The families are listed narrow first, so index 0 names the A family and index 1 the W
-        // family.
-        return index == 0 ? "A" : "W";
+        // In the order of Families: the variadic functions first, then the va_list forms, and the
+        // narrow family first in each pair.
+        switch (index) {
+            case 0: return "A";
+            case 1: return "W";
+            case 2: return "AList";
+            default: return "WList";
+        }
     }
 };
 
-using Families = testing::Types<NarrowPrint, WidePrint>;
+using Families = testing::Types<NarrowPrint, WidePrint, NarrowListPrint, WideListPrint>;
 TYPED_TEST_SUITE(StringSafeSprintfRoom, Families, FamilyNames);
 
 TYPED_TEST(StringSafeSprintfRoom, RefusesNullPointersAndASizeOfZero) {
@@ -255,6 +296,8 @@
 
     EXPECT_EQ(string_safeSprintfA(room.data(), 16, "%S", text.c_str()), kFailure);
     EXPECT_EQ(string_safeSprintfA(room.data(), 16, "%ls", text.c_str()), kFailure);
+    EXPECT_EQ(printList(room.data(), 16, "%S", text.c_str()), kFailure);
+    EXPECT_EQ(printList(room.data(), 16, "%ls", text.c_str()), kFailure);
     EXPECT_TRUE(room.areGuardsUntouched());
 }
 
@@ -270,6 +313,8 @@
     // A single character beyond a byte's range is left out rather than printed, giving "xy".
     EXPECT_EQ(printed<NarrowPrint>("x%Cy", 0x20AC), "xy");
     EXPECT_EQ(printed<NarrowPrint>("x%lcy", 0x20AC), "xy");
+    EXPECT_EQ(printed<NarrowListPrint>("x%Cy", 0x20AC), "xy");
+    EXPECT_EQ(printed<NarrowListPrint>("x%lcy", 0x20AC), "xy");
 }
 
 TEST(StringSafeSprintfA, BytesAndWideCharactersStandForEachOtherByTheirValue) {
@@ -298,27 +343,12 @@
 
 // ---- By a value list ----------------------------------------------------------------------------
 
-std::uint32_t printList(char* destination, std::size_t size, const char* format, ...) {
-    va_list values;
-    va_start(values, format);
-    const std::uint32_t status = string_safeVsprintfA(destination, size, format, values);
-    va_end(values);
-    return status;
-}
-
-std::uint32_t printList(VexaWChar* destination, std::size_t size, const VexaWChar* format, ...) {
-    va_list values;
-    va_start(values, format);
-    const std::uint32_t status = string_safeVsprintfW(destination, size, format, values);
-    va_end(values);
-    return status;
-}
-
 TYPED_TEST(StringSafeSprintfRoom, AValueListGivesTheSame) {
     const auto format = TypeParam::text("%d %.1f %s");
     const auto own = TypeParam::text("own");
     // "12 0.5 own" is 10 characters, so sizes 11 to 15 succeed and sizes 1 to 10 fail; in each
-    // size the va_list form must give the same status and cells as the variadic one.
+    // size the va_list form must give the same status and cells as the fixture's print, which is
+    // the variadic form under the names A and W.
     for (std::size_t size = 1; size < 16; ++size) {
         GuardedRoom<typename TestFixture::Character> room(size);
         GuardedRoom<typename TestFixture::Character> fromList(size);
